The Admin page scrolling benchmark ends by checking that the details followed the scrolling, but that check passes as long as some text and some picture are showing. Details left over from an earlier row satisfy it, so the benchmark could report times for scrolling that skips the very work it is meant to measure. The kinds' pictures also all look alike, so a stale one cannot be told apart. Make the benchmark fail when the text or the picture is not that of the row the cursor is on, or when the grid did not move. The timed work should stay the same.

After its timed loop, the benchmark calls SkipWithError only if lblAdminDB has no lines or imgAdminDB is hidden. Neither condition looks at the cursor. Text and a picture that were put there for any earlier row satisfy both, and the set-up of the shelter probably shows the first row before anything is timed. The message says that the details did not follow, but the condition only establishes that the details are not blank.

That matters because loading the details and the picture is probably a large part of the cost being measured. If the page stopped following the cursor, each VScroll would become cheaper, the benchmark would report an improvement, and this check would stay silent. The purpose of the check is to catch exactly that case.

The pictures have a related weakness. Cat, Dog, Rabbit, Snake and Scorpion each get their own file, but every file is 320 by 240 and filled with qRgb(200, 160, 40). A picture left over from another kind is therefore identical on screen to the right one. I give each kind its own colour and leave the size and the format alone, so the file that is loaded can be recognised from what the control paints. The colours are far enough apart that JPEG compression does not blur one into another.

For the comparison I let the page supply the expected answer. DetailsMatchCurrentRow remembers the lines and a grab of the picture, calls dbgAdminCellClick, which shows the cursor's current row as a user's click does, and then compares both again. If the page followed the cursor, showing the row once more changes nothing. The alternative is to build the expected text from the field values, but that would copy the page's formatting into the benchmark and break whenever the layout of the details changes. Comparing with the lines from before the loop would be weaker, because it proves that something changed, not that the right row is shown.

One comparison at the landing row is not quite enough for the picture. The kinds take turns row by row, so a page step or a run of line steps can land on a row of the same kind as the stale one, and the pictures would then agree by chance. After the first comparison I therefore call cursor.Prior() and compare again. The neighbouring row has a different kind, and the click in the first comparison has just put the landing row's picture on show, so a picture that does not follow has to differ there.

Suppose the cursor ends on row 7 while the text is still that of row 1. The present condition sees lines that are not empty and a visible picture, so it reports nothing. With the new check, the click replaces row 1's text with row 7's, the lines differ, and the run ends with "the details did not follow". Now suppose the cursor ends on row 6, the text follows, and the picture is stuck on row 1's. With five kinds in turn, rows 1 and 6 share a kind, so the first comparison passes. Prior then moves to row 5, the picture still shows the kind of row 6, the click loads another colour, and the second comparison fails.

I also check the position first. If VScroll moved nothing, the cursor would stay on row 1, the details would rightly match it, and the comparison would pass on a benchmark that scrolled nowhere. RecNo counts from 1, so a value of 1 or less after the loop now gives "the grid did not scroll". This check also guarantees that Prior has a row to move to.

All of this runs after the loop has ended, so none of it is timed, and the rows counter is still set from RecordCount. The comparison relies on the page updating its details within the move itself, which is how TAdminPage describes following the cursor. To test the check, it is enough to disable the following temporarily, once for the text and once for the picture, and see that both SB_LINEDOWN and SB_PAGEDOWN end in the error, while the unchanged page passes both.

@@ -16,12 +16,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The kinds' pictures, each in a colour of its own: a picture left from another kind shows.
+struct TKindPicture {
+  const char* Kind;
+  QRgb Colour;
+};
+constexpr TKindPicture kPictures[] = {
+    {"Cat", qRgb(200, 160, 40)},   {"Dog", qRgb(40, 90, 200)},
+    {"Rabbit", qRgb(60, 180, 70)}, {"Snake", qRgb(190, 40, 50)},
+    {"Scorpion", qRgb(30, 30, 30)},
+};
+
+// Whether the details and the picture on show are those of the cursor's current row:
+// showing that row again, as a click does, changes neither.
+bool DetailsMatchCurrentRow(TAdminPage& admin) {
+  if (admin.lblAdminDB->Lines().isEmpty() || !admin.imgAdminDB->isVisibleTo(admin.pnlAdminAlign))
+    return false;
+  const auto lines = admin.lblAdminDB->Lines();
+  const QImage picture = admin.imgAdminDB->grab().toImage();
+  admin.dbgAdminCellClick();
+  return admin.lblAdminDB->Lines() == lines && admin.imgAdminDB->grab().toImage() == picture;
+}
 
 // The table, the kinds' pictures, and the window started with the Admin page showing
 // Animals.
@@ -30,10 +53,10 @@
     TBenchShelter& made = KeepShelter(
         kRows, [](int i) { return QStringLiteral("Animal%1").arg(i); },
         [](const QDir& dir) {
-          for (const char* kind : {"Cat", "Dog", "Rabbit", "Snake", "Scorpion"}) {
+          for (const TKindPicture& kind : kPictures) {
             QImage picture(320, 240, QImage::Format_RGB32);
-            picture.fill(qRgb(200, 160, 40));
-            picture.save(dir.filePath(QStringLiteral("img/%1.jpg").arg(QLatin1String(kind))),
+            picture.fill(kind.Colour);
+            picture.save(dir.filePath(QStringLiteral("img/%1.jpg").arg(QLatin1String(kind.Kind))),
                          "JPG");
           }
         });
@@ -66,8 +89,16 @@
     admin.dbgAdmin->VScroll(code, 0);
     admin.pnlAdminAlign->repaint();
   }
-  if (admin.lblAdminDB->Lines().isEmpty() || !admin.imgAdminDB->isVisibleTo(admin.pnlAdminAlign))
-    state.SkipWithError("the details did not follow");
+  if (cursor.RecNo() <= 1) {
+    state.SkipWithError("the grid did not scroll");
+  } else {
+    // The row the scrolling reached, then its neighbour: that one is of another kind, so a
+    // picture that stays behind cannot match by chance.
+    bool followed = DetailsMatchCurrentRow(admin);
+    cursor.Prior();
+    followed = DetailsMatchCurrentRow(admin) && followed;
+    if (!followed) state.SkipWithError("the details did not follow");
+  }
   state.counters["rows"] = cursor.RecordCount();
 }
 BENCHMARK(BM_AdminPageScroll100k)
